A table file can be opened from the menu, by dropping it on the window, or by naming it at program start. The window tests check most results of opening through the menu alone, and the notice test calls the drop handler directly, without a real drop. A fault in one of the other ways could pass unseen. Run the tests for keeping line kinds, replacing a table, the open entries list, failed opens, non-regular files and the notice through all three ways. Also cover reopening a changed file, encoding taken from the file, and opening after a failure. Keep the present checks.

There are three ways to open a table: the Otw1 action, a drop on the window, and openAtStart with a name from the command line. What the user expects afterwards is the same in each case: the file's contents, its name, its title, and either no message or exactly one. The tests should hold all three ways to that expectation, and today they do so only in part.

openThenSaveKeepsEveryLineKind, openingASecondFileForgetsTheFirst, openingReplacesTheOpenEntriesList and failedOpenReportsAndForgetsTheName all queue names in openAnswers and trigger Otw1. If a drop left an old bookmark in the table, or a name given at start left a stale file name after a failed read, none of these four would notice. The second fault is the worse one, because the next save could then overwrite a good file with an emptied table.

onlyRegularFilesOpen already runs for menu, drop and start, but its ways are the bare numbers 0, 1 and 2, and its loop holds a branch for each, with the drag and drop events written out in full. droppingFilesOpensTheFirstLocalOne writes out the same events again. Copying that branch into four more tests would be the quickest route, but it would leave six places to keep in step.

noticeAfterOpeningWhatIsNoTable has a different weakness. Its drop case calls WMDropFiles inside guarded, so neither the drag nor the drop event takes part. The test therefore trusts that the window's event handler reaches the same code under the same error handling. Sending real events makes that part of what is tested, and the start case can join the same loop.

So I want one place that knows how to open a file in a given way. openBy takes the way and the name: for the menu it queues the answer and triggers Otw1, for a drop it sends the events, and for a start it calls openAtStart. The events go into dropUrls, which takes a list of addresses, because the test with a remote address and three local files needs more than one name.

I keep the way as an int in the data tables, as onlyRegularFilesOpen does now, and give the values names in a small enum. A column of the enum type might need its type registered with Qt's meta-type system, which buys nothing here. addWays fills the column and the rows menu, drop and start, so the row names of onlyRegularFilesOpen stay what they are.

openBy does not judge the outcome, since some callers expect a table and others expect an error message. It does check two things about the way itself. After Otw1, openAnswers must be empty, because a name left over means that the command never asked for one. In a drop, the drag enter event must be accepted first, which droppingFilesOpensTheFirstLocalOne already demands. For the pipe, the device and the folder this acceptance is not checked today, but their drops do reach the window, and a drop is delivered only after an accepted drag, so the check should hold there too.

A failed QVERIFY inside a helper returns only from the helper, and the test function goes on. The failure is still recorded, and the fixture's own trigger works in the same manner, so I accept that. The following comparisons may then fail as well, but the first message names the true cause.

The expected values can be the same for each way because TableDocument's underlying Document has a single open, which puts the file in place of the table and empties the file name when a read fails. The main window also declares one private open for names. The drop handler and openAtStart probably both go through it, and openAtStart is described as opening a file as a drop would. If one of them did not, these tests are where it should show.

Three further situations belong to the same subject. The first is opening a file that is already open. Suppose same.tbl holds 00=a, 01=b, a plain line and a bookmark, the window then puts a text in cell 02, and the file on disk becomes just 00=new. After the second open, cell 00 must hold new, cells 01 and 02 must be empty, and a save must write 00=new with CRLF and nothing else. Today no test opens one name twice with different contents, so a result merged from both readings would go unseen.

The second situation is the encoding. A file that starts with the byte order mark and holds C4 85 in cell 41 must open as UTF-8 and be saved with its mark. Opening a file whose cell 41 is the single byte A5 afterwards must switch back to Windows-1250 and drop the mark. A5 alone is not valid UTF-8, so I avoid relying on how a purely ASCII file is classified. The present tests check the switch to UTF-8 only in passing, and only from the menu.

The third situation is recovery. After missing.tbl fails to open in a fresh window, one message is recorded, the name is empty and the title is still Morvane. Opening good.tbl next must add no message, set both name and title, and let Zapisz1 write to good.tbl without asking. This complements failedOpenReportsAndForgetsTheName, which starts from an open file and ends with a cancelled save.

In failedOpenReportsAndForgetsTheName, the check that Wyczysc1 stays disabled now applies to a drop and a start as well. An error ends the command early, and the state reached so far stays, so a failed open should have no chance to enable the action again. For openingReplacesTheOpenEntriesList I keep the first open on the menu and vary only the second, because the second is the one that replaces rows under the visible list and the model tester.

No existing comparison goes away. In the notice test the loop now makes three passes over the same name, and the final save must still give the file's own bytes with CRLF. That also shows that three opens in a row do not pile up plain lines. The comment there speaks of two openings and has to change with the loop, and the description at the top of the file should mention the three ways, so that the next person who adds a test about opening thinks of all of them.

@@ -5,6 +5,8 @@
  * recorded messages and the bytes on disk. The file name and the title are separate state and can
  * differ, for example after New or a failed open, so they are checked apart. A save writes to the
  * name plus .tbl, unless the name already ends so, with CRLF line ends.
+ * A file is opened from the menu, by a drop or by its name at start. What an open does must not
+ * depend on the way taken, so most tests of it run once for each way, through openBy().
  */
 #include "FormsFixture.h"
 
@@ -29,6 +31,57 @@
 class TestUnit1File : public FormsTest
 {
     Q_OBJECT
+
+private:
+    // The ways a file is opened: Otw1 in the menu, a drop on the window, a name on the command
+    // line. The data tables hold them as int.
+    enum Way { Menu, Drop, Start };
+
+    // The data table of a test that runs once for each way; the test fetches "how".
+    static void addWays()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("menu") << int(Menu);
+        QTest::newRow("drop") << int(Drop);
+        QTest::newRow("start") << int(Start);
+    }
+
+    // Drops the addresses, all in one drop, on the middle of the window.
+    void dropUrls(const QList<QUrl> &urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at = f->form().rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // A drop reaches a widget only after it accepted the drag, so both events are sent in the
+        // order the system would send them.
+        QCoreApplication::sendEvent(&f->form(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f->form(), &drop);
+    }
+
+    // Opens the named file in the given way. Whether the open succeeds is for the caller to check,
+    // as some tests expect it to fail.
+    void openBy(int how, const QString &name)
+    {
+        switch (how) {
+        case Menu:
+            f->openAnswers = {name};
+            f->trigger("Otw1");
+            // A name left over would mean that the command never asked for one.
+            QVERIFY(f->openAnswers.empty());
+            break;
+        case Drop:
+            dropUrls({QUrl::fromLocalFile(name)});
+            break;
+        case Start:
+            f->forms->openAtStart({name});
+            break;
+        default:
+            QFAIL("no such way to open a file");
+        }
+    }
 
 private slots:
     void menuHasEveryItemInOrder()
@@ -189,14 +242,18 @@
         QCOMPARE(f->cell(0x20), bytes);
     }
 
+    void openThenSaveKeepsEveryLineKind_data() { addWays(); }
+
     void openThenSaveKeepsEveryLineKind()
     {
+        QFETCH(int, how);
         const QString name = f->path("all.tab");
         // One line of each kind. The 4a in small letters is an entry, while the leading space
         // makes " 4A=y" a plain line, so 4A keeps x.
         FormsFixture::writeFile(name, "4a=x\n(1A2B)Intro\n/=FF junk\n*10\nfree text\n 4A=y\r\n0A=\x81\n");
-        f->openAnswers = {name};
-        f->trigger("Otw1");
+        openBy(how, name);
+        QVERIFY(f->messages.empty());
+        QCOMPARE(f->form().FileName(), name);
         QCOMPARE(f->form().windowTitle(), QStringLiteral("Morvane -") + name);
         QCOMPARE(f->cell(0x4A), std::string("x"));
         QCOMPARE(f->cell(0xFF), std::string("{/}"));
@@ -212,13 +269,42 @@
         QCOMPARE(f->form().windowTitle(), QStringLiteral("Morvane -") + name);
     }
 
+    // The file changes on disk after it was opened, and a cell changes in the window: a second
+    // open of the same name shows the file as it is now and keeps nothing of before.
+    void openingTheSameFileAgainReadsItAnew_data() { addWays(); }
+
+    void openingTheSameFileAgainReadsItAnew()
+    {
+        QFETCH(int, how);
+        const QString name = f->path("same.tbl");
+        FormsFixture::writeFile(name, "00=a\n01=b\nother\n(1)c\n");
+        openBy(how, name);
+        QCOMPARE(f->cell(0x01), std::string("b"));
+        f->setCell(0x02, "typed");
+        FormsFixture::writeFile(name, "00=new\n");
+        openBy(how, name);
+
+        QVERIFY(f->messages.empty());
+        QCOMPARE(f->cell(0x00), std::string("new"));
+        QCOMPARE(f->cell(0x01), std::string());
+        QCOMPARE(f->cell(0x02), std::string());
+        QCOMPARE(f->form().FileName(), name);
+        QCOMPARE(f->form().windowTitle(), QStringLiteral("Morvane -") + name);
+
+        f->trigger("Zapisz1");
+        // The plain line and the bookmark of the first reading are gone as well.
+        QCOMPARE(FormsFixture::readFile(name), std::string("00=new\r\n"));
+    }
+
+    void openingASecondFileForgetsTheFirst_data() { addWays(); }
+
     void openingASecondFileForgetsTheFirst()
     {
+        QFETCH(int, how);
         FormsFixture::writeFile(f->path("one.tbl"), "00=a\nother\n(1)b\n");
         FormsFixture::writeFile(f->path("two.tbl"), "01=c\n");
-        f->openAnswers = {f->path("one.tbl"), f->path("two.tbl")};
-        f->trigger("Otw1");
-        f->trigger("Otw1");
+        openBy(how, f->path("one.tbl"));
+        openBy(how, f->path("two.tbl"));
         f->trigger("Zapisz1");
         // Nothing of one.tbl may leak into the second file: not cell 00, not the plain line, not
         // the bookmark.
@@ -358,20 +444,11 @@
         FormsFixture::writeFile(f->path("first.tbl"), "00=1\n");
         FormsFixture::writeFile(f->path("second.tbl"), "00=2\n");
         FormsFixture::writeFile(f->path("third.tbl"), "00=3\n");
-        QMimeData mime;
         // The remote address comes first to prove that it is skipped and does not make the window
         // refuse the whole drop; of the three local files the first opens.
-        mime.setUrls({QUrl(QStringLiteral("https://example.invalid/remote.tbl")),
-                      QUrl::fromLocalFile(f->path("first.tbl")), QUrl::fromLocalFile(f->path("second.tbl")),
-                      QUrl::fromLocalFile(f->path("third.tbl"))});
-        const QPoint at = f->form().rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // A drop reaches a widget only after it accepted the drag, so both events are sent in the
-        // order the system would send them.
-        QCoreApplication::sendEvent(&f->form(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f->form(), &drop);
+        dropUrls({QUrl(QStringLiteral("https://example.invalid/remote.tbl")),
+                  QUrl::fromLocalFile(f->path("first.tbl")), QUrl::fromLocalFile(f->path("second.tbl")),
+                  QUrl::fromLocalFile(f->path("third.tbl"))});
 
         QCOMPARE(f->cell(0x00), std::string("1"));
         QCOMPARE(f->form().FileName(), f->path("first.tbl"));
@@ -411,13 +488,7 @@
     // A named pipe, a device or a folder, opened from the menu, dropped or
     // named at start: a message says it is no file, and the table, its name
     // and its bookmarks stay as they were (a pipe once froze the window).
-    void onlyRegularFilesOpen_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("menu") << 0;
-        QTest::newRow("drop") << 1;
-        QTest::newRow("start") << 2;
-    }
+    void onlyRegularFilesOpen_data() { addWays(); }
 
     void onlyRegularFilesOpen()
     {
@@ -438,20 +509,7 @@
         for (const QString &name : {pipe, QStringLiteral("/dev/zero"), f->path("folder")}) {
             // Cleared on each pass, as the checks below expect exactly one message per name.
             f->messages.clear();
-            if (how == 0) {
-                f->openAnswers = {name};
-                f->trigger("Otw1");
-            } else if (how == 1) {
-                QMimeData mime;
-                mime.setUrls({QUrl::fromLocalFile(name)});
-                const QPoint at = f->form().rect().center();
-                QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&f->form(), &enter);
-                QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&f->form(), &drop);
-            } else {
-                f->forms->openAtStart({name});
-            }
+            openBy(how, name);
             QCOMPARE(f->messages.size(), std::size_t(1));
             QCOMPARE(f->messages[0].icon, QMessageBox::Critical);
             QCOMPARE(f->messages[0].text, QStringLiteral("Not a regular file"));
@@ -500,17 +558,12 @@
             shownWithTheNotice << hiddenLines->text();
             record(icon, caption, text, detail);
         };
-        // Opened twice under the same name, by menu and by drop, since both ways must give the
-        // notice once.
-        for (const bool byDrop : {false, true}) {
+        // Opened three times under the same name, once in each way, since every way must give the
+        // notice once. The save below then also shows that the lines did not pile up.
+        for (const int how : {Menu, Drop, Start}) {
             f->messages.clear();
             shownWithTheNotice.clear();
-            if (byDrop) {
-                f->form().guarded([&] { f->form().WMDropFiles({name}); });
-            } else {
-                f->openAnswers = {name};
-                f->trigger("Otw1");
-            }
+            openBy(how, name);
             QCOMPARE(f->form().FileName(), name);
             QCOMPARE(f->messages.size(), std::size_t(notice ? 1 : 0));
             if (notice) {
@@ -533,14 +586,17 @@
     // A table opened while the multi-byte entries editor is open, in
     // another encoding: the editor's list never shows rows of the old table
     // against the new one's lines.
+    void openingReplacesTheOpenEntriesList_data() { addWays(); }
+
     void openingReplacesTheOpenEntriesList()
     {
+        QFETCH(int, how);
         FormsFixture::writeFile(f->path("sjis.tbl"), "8140=a\r\n8141=b\r\n8142=c\r\n");
         // The literal is split after the byte order mark, since \xBF41 would be read as one
         // escape. C4 85 is ą in UTF-8.
         FormsFixture::writeFile(f->path("utf8.tbl"), "\xEF\xBB\xBF" "41=\xC4\x85\n");
-        f->openAnswers = {f->path("sjis.tbl"), f->path("utf8.tbl")};
-        f->trigger("Otw1");
+        // Only the second open replaces rows under the open list, so only that one varies.
+        openBy(Menu, f->path("sjis.tbl"));
         f->trigger("Wpisywielobajtowe1");
         auto *entries = f->form().findChild<TForm4 *>();
         QVERIFY(entries && entries->isVisible());
@@ -548,20 +604,79 @@
         // Watches the model during the second open and fails the test if rows change without the
         // proper signals.
         QAbstractItemModelTester tester(entries->Lista->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        f->trigger("Otw1");
+        openBy(how, f->path("utf8.tbl"));
         QCOMPARE(f->form().encoding(), table::Encoding::Utf8);
         // The only entry, 41, has one byte and belongs to the grid, so the list ends up empty
         // rather than keeping the three old rows.
         QCOMPARE(entries->Lista->model()->rowCount(), 0);
     }
 
+    // The encoding and the byte order mark are the opened file's own, never those of the table
+    // that was there before, and a save keeps them.
+    void openingTakesTheEncodingFromTheFile_data() { addWays(); }
+
+    void openingTakesTheEncodingFromTheFile()
+    {
+        QFETCH(int, how);
+        const QString marked = f->path("marked.tbl");
+        const QString plain = f->path("plain.tbl");
+        const std::string mark = "\xEF\xBB\xBF";
+        // ą in both files: C4 85 in UTF-8, B9 in Windows-1250. The second file holds Ą, A5,
+        // which alone is no UTF-8, so that file cannot be taken for it.
+        FormsFixture::writeFile(marked, mark + "41=\xC4\x85\n");
+        FormsFixture::writeFile(plain, "41=\xA5\n");
+
+        openBy(how, marked);
+        QCOMPARE(f->form().encoding(), table::Encoding::Utf8);
+        QVERIFY(f->form().byteOrderMark());
+        // The cell holds the file's bytes, without the mark.
+        QCOMPARE(f->cell(0x41), std::string("\xC4\x85"));
+        f->trigger("Zapisz1");
+        QCOMPARE(FormsFixture::readFile(marked), mark + "41=\xC4\x85\r\n");
+
+        openBy(how, plain);
+        QCOMPARE(f->form().encoding(), table::Encoding::Windows1250);
+        QVERIFY(!f->form().byteOrderMark());
+        QCOMPARE(f->cell(0x41), std::string("\xA5"));
+        f->trigger("Zapisz1");
+        QCOMPARE(FormsFixture::readFile(plain), std::string("41=\xA5\r\n"));
+        QVERIFY(f->messages.empty());
+    }
+
+    // A failed open leaves nothing behind that would hinder the next one.
+    void openingWorksAfterAFailedOpen_data() { addWays(); }
+
+    void openingWorksAfterAFailedOpen()
+    {
+        QFETCH(int, how);
+        const QString good = f->path("good.tbl");
+        FormsFixture::writeFile(good, "00=a\n");
+        openBy(how, f->path("missing.tbl"));
+        QCOMPARE(f->messages.size(), std::size_t(1));
+        QCOMPARE(f->messages[0].detail, f->path("missing.tbl"));
+        QVERIFY(f->form().FileName().isEmpty());
+        QCOMPARE(f->form().windowTitle(), QStringLiteral("Morvane"));
+
+        openBy(how, good);
+        QCOMPARE(f->messages.size(), std::size_t(1));   // still only the first one
+        QCOMPARE(f->cell(0x00), std::string("a"));
+        QCOMPARE(f->form().FileName(), good);
+        QCOMPARE(f->form().windowTitle(), QStringLiteral("Morvane -") + good);
+
+        f->setCell(0x00, "b");
+        f->trigger("Zapisz1");   // has a name again: no answer is queued, so asking would cancel
+        QCOMPARE(FormsFixture::readFile(good), std::string("00=b\r\n"));
+    }
+
+    void failedOpenReportsAndForgetsTheName_data() { addWays(); }
+
     void failedOpenReportsAndForgetsTheName()
     {
+        QFETCH(int, how);
         FormsFixture::writeFile(f->path("good.tbl"), "00=a\n");
-        f->openAnswers = {f->path("good.tbl"), f->path("missing.tbl")};
-        f->trigger("Otw1");
+        openBy(how, f->path("good.tbl"));
         f->trigger("Wyczysc1");
-        f->trigger("Otw1");
+        openBy(how, f->path("missing.tbl"));
 
         QCOMPARE(f->messages.size(), std::size_t(1));
         QCOMPARE(f->messages[0].icon, QMessageBox::Critical);
